The tests do not protect the fast decoding paths. DecodeQuotedPrintableInto and Base64DecodeInto promise to replace the text of a caller's string and reuse its storage, but no test calls them, so an extra allocation per call or leftover text would go unnoticed. The large-input test decodes only unbroken text, although mail bodies arrive folded into lines. Please cover both functions with the existing decode cases, check that they keep storage that is already big enough, and add large folded Base64 and quoted-printable inputs and a large run of malformed escapes. Existing checks and the codecs stay unchanged.

The hot path here is the decoding of message bodies, and this file is where its behaviour gets pinned. The header offers two ways into that path: functions that return a new string, and Into forms that replace the text of a string the caller already owns and reuse its storage. The second way exists to save an allocation per decoded part. The loops over the cases call only DecodeQuotedPrintable and Base64Decode, so the cheaper way is not exercised there.

That matters because an Into form can go wrong in two quiet ways. It can append to the old text or fail to clear it, which gives wrong bytes, or it can build a fresh string and move it into the caller's, which gives right bytes and loses the whole benefit. The first fault needs a result check on a string that already holds something. The second needs a check on the buffer itself, because comparing text can never reveal it.

For the first fault I reuse the case tables instead of writing new ones. One string called out starts as "leftover" and then takes every result in turn, next to the existing check of the returning form. In the quoted-printable table, "==41" decodes to "=A" and is followed by the empty input. Today only DecodeQuotedPrintable sees that empty input, and it returns an empty string. With the shared string, DecodeQuotedPrintableInto must also turn "=A" into an empty string, so an early return on empty text that forgets to clear out fails right there. Declaring out inside the loop would lose this, since each case would start from the same contents.

The Base64 table works the same way. "////" gives the three bytes FF FF FF, and the next case, "+/+/", gives FB FF BF. Under the present loop each result is a separate string. Under the new loop a Base64DecodeInto that appends would hold at least six bytes after the second of these cases instead of three, and the comparison fails with that input in its message.

For the second fault I add a test that reserves 16384 characters in out, remembers the address of its buffer and checks that address after each call. The first call decodes the Base64 form of 3000 bytes, which is 4000 characters, and the second decodes "caf=E9" to four bytes. Both encoded texts are far smaller than the reserved capacity, so even an implementation that sizes the string by its input before trimming it has no need to allocate. I keep the address as a const void pointer, so that a failing check prints that side as an address and does not read a buffer that may already be freed. I compare addresses and not capacity, because a newly allocated buffer could happen to have the same capacity.

The large-input test has a different weakness. Its quoted-printable text is "=A5" repeated without a single line break, so it measures only the most regular route through the decoder. Real bodies are folded, and line ends are where a decoder leaves its tight loop. A small fold lambda cuts text into lines of a given width and adds a line end after each. For Base64 I use 76 characters and CR LF, which the decoder has to skip. For quoted-printable I use 75 characters and a soft break, because 75 characters are exactly 25 escapes and no escape is split. Both must decode to the same bytes as the unbroken text.

Malformed escapes are the other irregular route. The text "=ZZ" has no hex digits after the escape character, so it passes through as it stands. Repeating it 1 << 19 times gives about one and a half million characters that must come back identical, and a decoder that rescans or shifts the remaining text at each failed escape becomes painfully slow on it.

I set no time limit, since a wall-clock threshold depends on the machine and makes a test flaky. Superlinear work shows up as a test that crawls, while the assertions themselves check only results and the buffer address. No codec has to change, because these expectations follow from the documented behaviour. The comment at the top of the file lists what the cases cover, so it has to mention the Into forms and the folded inputs as well.

@@ -3,7 +3,8 @@
  * Base64 and its comma variant, and the UU and XX line formats. DecodeQuads and EncodeTriads, the
  * four-character and three-byte group routines that take an alphabet, are tested directly as well.
  * Cases cover malformed escapes, skipped characters, padding inside and at the end of data, length
- * characters, round trips over every byte value and multi-megabyte inputs.
+ * characters, round trips over every byte value, the Into forms that reuse a caller's string, and
+ * multi-megabyte inputs, both unbroken and folded into lines.
  */
 #include "mime/basic/transfer_encodings.h"
 
@@ -29,8 +30,13 @@
         {"50=", "50"},         {"x=3", "x"},          {"=ZZ", "=ZZ"},    {"=G1", "=G1"},
         {"=4=41", "=4A"},      {"==41", "=A"},        {"", ""},          {"=00", std::string(1, '\0')},
     };
-    for (const auto& c : cases)
+    // One string takes every result in turn, so text left from an earlier case would show.
+    std::string out = "leftover";
+    for (const auto& c : cases) {
         EXPECT_EQ(DecodeQuotedPrintable(c.in), c.out) << c.in;
+        DecodeQuotedPrintableInto(c.in, out);
+        EXPECT_EQ(out, c.out) << c.in;
+    }
 }
 
 TEST(DecodeHexEscapes, UsesTheGivenEscapeCharacter) {
@@ -61,8 +67,13 @@
         {"////", "\xFF\xFF\xFF"},
         {"+/+/", "\xFB\xFF\xBF"},
     };
-    for (const auto& c : cases)
+    // One string takes every result in turn, so text left from an earlier case would show.
+    std::string out = "leftover";
+    for (const auto& c : cases) {
         EXPECT_EQ(Base64Decode(c.in), c.out) << c.in;
+        Base64DecodeInto(c.in, out);
+        EXPECT_EQ(out, c.out) << c.in;
+    }
 }
 
 TEST(Base64Encode, PadsTheLastGroup) {
@@ -166,6 +177,39 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         qp += "=A5";
     EXPECT_EQ(DecodeQuotedPrintable(qp), bytes);
+
+    // Mail bodies arrive folded, so the decoders meet a line end every few dozen characters.
+    const auto fold = [](const std::string& text, std::size_t width, const char* lineEnd) {
+        std::string folded;
+        for (std::size_t pos = 0; pos < text.size(); pos += width) {
+            folded.append(text, pos, width);
+            folded += lineEnd;
+        }
+        return folded;
+    };
+    EXPECT_EQ(Base64Decode(fold(b64, 76, "\r\n")), bytes);
+    // 75 characters hold 25 whole escapes, so no soft break splits an escape.
+    EXPECT_EQ(DecodeQuotedPrintable(fold(qp, 75, "=\r\n")), bytes);
+
+    // Escapes without hex digits pass through unchanged.
+    std::string malformed;
+    for (int i = 0; i < (1 << 19); ++i)
+        malformed += "=ZZ";
+    EXPECT_EQ(DecodeQuotedPrintable(malformed), malformed);
+}
+
+TEST(TransferEncodings, IntoFormsKeepStorageThatIsLargeEnough) {
+    // The reserved size exceeds both encoded texts, so no call needs to allocate for out.
+    const std::string bytes(3000, '\xA5');
+    std::string out;
+    out.reserve(16384);
+    const void* const storage = out.data();
+    Base64DecodeInto(Base64Encode(bytes), out);
+    EXPECT_EQ(out, bytes);
+    EXPECT_EQ(out.data(), storage);
+    DecodeQuotedPrintableInto("caf=E9", out);
+    EXPECT_EQ(out, "caf\xE9");
+    EXPECT_EQ(out.data(), storage);
 }
 
 } // namespace
